The registry tests point QIM_REGISTRY_FILE at a temporary store and put the old value back afterwards. When the variable was not set to begin with, they leave it set to an empty string. It should end up unset again, so that code running later in the same process, and its children, see the environment that the tests started with.

Both StoreFile and UseFile save the variable with qgetenv and restore it in the destructor with an unconditional qputenv of old_. qgetenv returns a null QByteArray for a variable that is not set, and qputenv writes that as an empty string, so the restore does not keep the difference between "not set" and "set to nothing". The destructor then leaves a variable that was not there before. The registry code probably treats an empty value like a missing one, but that still has to be checked, and a test helper should not depend on it.

Take a run started without QIM_REGISTRY_FILE. Under the present lines old_ is empty, and after ~StoreFile the variable exists with the value "". Under the new lines wasSet_ is false, so the destructor calls qunsetenv and the variable is gone again. If the run starts with /tmp/a.xml in the variable, wasSet_ is true and /tmp/a.xml is put back, as it is today. A variable that is deliberately set to an empty string also comes back as an empty string.

I record the state in a bool taken from qEnvironmentVariableIsSet, not by testing old_.isNull(). The null state of the returned array is a subtle thing to rely on, while the Qt function answers exactly this question. The bool has a default member initializer, which runs before the constructor body. It therefore reads the environment before either constructor calls qputenv, and the constructors can stay as they are. Sharing one guard between the two classes would also work, but it means reordering them for two short destructors.

Nesting matters too. A UseFile created while a StoreFile is alive finds the variable set, so it restores the path of the StoreFile, and the outer object then restores the initial state. A test for this would unset the variable, let each helper go out of scope, and expect qEnvironmentVariableIsSet to be false. It would also cover the nested case.

@@ -27,7 +27,13 @@
         old_ = qgetenv("QIM_REGISTRY_FILE");
         qputenv("QIM_REGISTRY_FILE", path_.toLocal8Bit());
     }
-    ~StoreFile() { qputenv("QIM_REGISTRY_FILE", old_); }
+    // A variable that was not set is unset again, not left empty.
+    ~StoreFile() {
+        if (wasSet_)
+            qputenv("QIM_REGISTRY_FILE", old_);
+        else
+            qunsetenv("QIM_REGISTRY_FILE");
+    }
     QString path() const { return path_; }
     QByteArray bytes() const {
         QFile f(path_);
@@ -46,6 +52,7 @@
     QTemporaryDir dir_;
     QString path_;
     QByteArray old_;
+    bool wasSet_ = qEnvironmentVariableIsSet("QIM_REGISTRY_FILE"); // read before the constructor sets it
 };
 
 class UseFile {
@@ -53,10 +60,17 @@
     explicit UseFile(const QString& path) : old_(qgetenv("QIM_REGISTRY_FILE")) {
         qputenv("QIM_REGISTRY_FILE", path.toLocal8Bit());
     }
-    ~UseFile() { qputenv("QIM_REGISTRY_FILE", old_); }
+    // A variable that was not set is unset again, not left empty.
+    ~UseFile() {
+        if (wasSet_)
+            qputenv("QIM_REGISTRY_FILE", old_);
+        else
+            qunsetenv("QIM_REGISTRY_FILE");
+    }
 
 private:
     QByteArray old_;
+    bool wasSet_ = qEnvironmentVariableIsSet("QIM_REGISTRY_FILE"); // read before the constructor sets it
 };
 
 } // namespace
